When an operator's entry in a number field is limited to the allowed range or rounded, or cannot be read as a number, nothing records what was entered. Someone asking why a zoom of 5 became 10, or why a field ended up blank, has nothing to go on. Unreadable entries should be logged by default and adjusted ones on request, without changing the resulting values.

Today commitTyped turns the text into a double and passes either that number or std::nullopt to applyOperatorValue. There the number is overwritten in place by its clamped and rounded form, then stored in value_, and showValue and valueChanged follow. Once the assignment to typed has run, the number that was entered is gone. The unparsable case loses even more, because ok is false, the value becomes std::nullopt, and showValue then probably blanks the text as well.

The zoom field in the preview form uses the limits 10 and 100. With those limits, an entry of 5 is stored as 10 and an entry of 33.333 as 33.33, both silently. A lone "." makes toDouble fail and leaves no value, also silently. With the new lines the stored results are identical, but 5 produces a message that it is outside 10 to 100 and taken as 10, and 33.333 produces one that it is rounded to 33.33. The "." produces a warning that quotes the text. Each message starts with objectName(), so a form with several fields stays readable, provided that the fields are named.

I report the adjustment inside applyOperatorValue and not in commitTyped after the call. By the time the call returns, valueChanged has been emitted, and a connected slot may already have set another value, so comparing with value_ there could blame the clamp for something the program did. The parse failure belongs in commitTyped, because there the text is still available, and it has to be logged before applyOperatorValue clears it.

The two kinds of message deserve different levels. Clamping and rounding are normal behaviour, and the wheel probably arrives at the same function, so turning it against a limit would repeat the message on each notch. I therefore log adjustments at info level in a category whose default threshold is QtWarningMsg, which means they appear only when a logging rule enables them. Unreadable text is a warning and appears by default. An empty remainder is not reported, since clearing a field is a legitimate way to have no value, and the same goes for text that holds just the format's literal. For rounding I compare the plainText forms and not the doubles, because a fractional step can leave binary noise such as 0.30000000000000004, and a message saying that 0.3 is rounded to 0.3 would only confuse.

A test should enable the info level for quelmaro.report.numberedit, set the limits to 10 and 100, and commit 5, 33.333 and "." in turn, checking both the message and the resulting value. It should also commit 50 and an emptied field and expect no message. With the default threshold, the "." should be the one entry of these that logs anything. The clamp still comes before the rounding, so 100.004 must still give 100, and it counts as outside the range, not as rounded.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
@@ -21,6 +22,10 @@
 namespace quelmaro {
 
 namespace {
+
+// Unreadable entries are warnings and always logged. Clamped and rounded ones are ordinary, so they
+// are logged at info level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(numberEditLog, "quelmaro.report.numberedit", QtWarningMsg)
 
 // Rounds at the second decimal, half away from zero: 33.333 becomes 3333.3 cents, rounded to 3333,
 // so 33.33.
@@ -134,13 +139,31 @@
         plain.chop(literal.size());
     // An empty or unparsable remainder gives no value, and value() then throws.
     const double typed = plain.toDouble(&ok);
+    // Logged here because applyOperatorValue clears the text. An emptied field is not a fault.
+    if (!ok && !plain.isEmpty())
+        qCWarning(numberEditLog).noquote()
+            << QStringLiteral("%1: '%2' is not a number, the field is left empty").arg(objectName(), text());
     applyOperatorValue(ok ? std::optional<double>(typed) : std::nullopt);
 }
 
 void NumberEdit::applyOperatorValue(std::optional<double> typed) {
     // Clamped before rounding: 5 with limits 10 to 100 becomes 10, and 100.004 becomes 100.
-    if (typed)
-        typed = roundToCents(std::clamp(*typed, minimum_, maximum_));
+    if (typed) {
+        const double entered = *typed;
+        const double clamped = std::clamp(entered, minimum_, maximum_);
+        typed = roundToCents(clamped);
+        // Logged before valueChanged, whose receivers may set another value. The texts are compared
+        // so that binary noise from a fractional step does not count as rounding.
+        if (clamped != entered)
+            qCInfo(numberEditLog).noquote()
+                << QStringLiteral("%1: %2 is outside %3 to %4, taken as %5")
+                       .arg(objectName(), plainText(entered), plainText(minimum_), plainText(maximum_),
+                            plainText(*typed));
+        else if (plainText(*typed) != plainText(entered))
+            qCInfo(numberEditLog).noquote()
+                << QStringLiteral("%1: %2 is rounded to %3")
+                       .arg(objectName(), plainText(entered), plainText(*typed));
+    }
     value_ = typed;
     showValue();
     emit valueChanged();
